An entry kept uncompressed in a pack reads worse than a compressed one. Every read of it, even of a few bytes, costs a seek and a read on the underlying file system. If that file system answers with fewer bytes than asked, the caller gets a short count in the middle of the entry. Opening a pack fails outright when its header or directory arrives in pieces. Small sequential reads of uncompressed entries should be served from a block read ahead. Short answers from below should be continued until the request is met or no more bytes come. Contents, reported positions and errors for truncated packs must stay as they are.

The two kinds of entry go to the base file system in quite different ways today. `readCompressed` fetches up to `inputChunk`, 16384 bytes, into a buffer that belongs to the opening, and it loops until the caller's request is filled or the input runs out. `readStored` has neither property. It seeks, issues one `base_->read` for what the caller asked, and returns whatever that one call gave.

The first consequence is cost. A caller that parses a stored entry in 4-byte fields makes one seek and one read on the base per field. Over the first 16384 bytes that is 4096 seeks and 4096 reads, while a compressed entry needs one refill for the same number of stored bytes. Packers probably leave already compressed formats such as sounds uncompressed, and loaders of those formats often read headers in small steps, so the slower path is likely a common one.

The second consequence is correctness. The `read` of `vfs_c` returns a count, and nothing in its declaration promises that the count equals the request whenever more bytes follow. `readCompressed` copes with a smaller count, because its loop simply fetches again. `readStored` passes the smaller count on, and a caller that treats a short count as the end of the file then works with a truncated entry.

The constructor makes the same assumption twice. It compares a single read of the header with `headerSize` and throws `end_of_file` if they differ, and it compares a single read of the directory with `directorySize` and throws `not_found`. With a base that hands out data in pieces, an intact pack is refused as if it were truncated.

The common cause is that the code has no single place that knows how to get a run of bytes from the pack. I therefore want one small function, `readAll`, that repeats the base's `read` from the current position until the count is reached or a call gives nothing. The header and the directory can use it directly. The seek before the directory stays where it is, and the header is still read from where the fresh handle stands, so the constructor's order of operations does not change.

For entries, the opening itself is the right owner of the fetching, since it already holds `fetched` and the `input` buffer. I give `open_entry_s` a `fetch`, which seeks to the next stored byte and reads a bounded run, and a `refill`, which fetches one chunk into the buffer. `fetch` keeps the present check that the seek lands on the requested position, and it seeks every time, because several openings share one pack handle and any of them may have moved it.

The buffer needs a record of what is still unread. For a compressed entry, `z.next_in` and `z.avail_in` already are that record. I use the same pair for stored entries instead of adding a second pointer and count, since `refill` can then serve both kinds without a branch. A stored entry never initialises the inflater and only borrows these two fields. The comment on `z` has to say so, because otherwise it looks like a mistake.

I considered putting a loop around the existing read in `readStored` and stopping there. That would cure the short counts but leave one seek and one read per tiny request. I also considered routing every stored read through the buffer, but that would cut a read of several megabytes into 16384-byte pieces and copy each byte twice. So `readStored` first uses what is buffered, then goes straight to the caller's memory when the rest of the request is at least `inputChunk` or covers everything not yet fetched. Only a smaller request refills the buffer.

The second half of that condition matters for small files read whole. A 3000-byte stored entry read with a count of 3000 meets it at once, so the bytes go directly to the caller and no buffer is allocated. The present code also does this in one seek and one read, so the most ordinary way to load a small file does not become slower.

Take a stored entry of 40000 bytes over a base that gives at most 4096 bytes per call, and a caller that asks for 10000. The present code returns 4096. With the new code the request is smaller than both 16384 and the 40000 bytes left, so `refill` reads 16384 bytes in four calls, the caller gets 10000, and 6384 bytes stay buffered. A following request for 20000 takes those 6384, refills once more, copies 13616 and returns 20000.

`fetched` and `delivered` now drift apart for stored entries, as they already do for compressed ones. After the first request in that example `fetched` is 16384 while `delivered` is 10000. `delivered` is documented as the content bytes handed to the caller, so it must grow by what was copied or read into the caller's buffer and not by what was read ahead. Any position reported to callers has to rest on `delivered`, and I keep that count exact for this reason.

A failing base needs care as well. If the seek misses its position or the first read gives nothing, `fetch` returns 0 without moving `fetched`, and `readStored` returns what it has so far, which is 0 if nothing was buffered. A later call tries again from the same place, as it can now. In `readCompressed` a failed refill leaves the loop without setting `ended`, which matches the present break on an empty input, so the treatment of damaged streams is unchanged.

A truncated header still ends in `end_of_file` and a directory that cannot be read whole still ends in `not_found`, because `readAll` returns less than was asked once the base has no more to give. The one difference is that a short answer is now followed by another `read`, which may happen at the end of the file. That call should give 0 there, and the disk file system still has to be checked on this point.

Tests should use a base that wraps another one, caps each `read` at a few bytes and counts calls. With it, a pack should open, and a stored and a compressed entry should each give their full content for one large request. Two stored entries read in turn, in small uneven pieces, should each match their content, with `tell` following the bytes handed out after every piece. Without the cap, many 4-byte reads inside the first 16384 bytes of a larger stored entry should cost the base a single read beyond those of opening the pack.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Stored bytes fetched from the base per refill of an entry's inflater.
+// Stored bytes fetched from the base per refill of an opening's input buffer.
 const uint32_t inputChunk = 16384;
+
+// Reads from the handle's position until _count bytes are there or the base gives no more: a file
+// system may answer one read with fewer bytes than asked although more follow.
+uint32_t readAll(vfs_c& _base, int _handle, uint8_t* _buffer, uint32_t _count) {
+  uint32_t done = 0;
+  while (done < _count) {
+    int got = _base.read(_handle, _buffer + done, static_cast<int>(_count - done));
+    if (got <= 0) break;
+    done += static_cast<uint32_t>(got);
+  }
+  return done;
+}
 
 uint32_t readU32(const uint8_t* _p) {
   return uint32_t(_p[0]) | uint32_t(_p[1]) << 8 | uint32_t(_p[2]) << 16 | uint32_t(_p[3]) << 24;
@@ -53,11 +65,37 @@
   const entry_s* entry = nullptr;
   bool compressed = false;
   bool ended = false;        // the inflater reached the end of the stream or failed
+  // next_in and avail_in are the part of the input buffer not yet consumed, for an entry stored as
+  // is too; the rest of the stream is used (and initialised) only for a compressed entry.
   z_stream z{};
   uint32_t fetched = 0;      // stored bytes read from the base so far
   uint32_t delivered = 0;    // content bytes handed to the caller so far
   std::unique_ptr<uint8_t[]> input;
 
+  uint32_t unfetched() const { return entry->storedSize - fetched; }
+
+  // Reads the next stored bytes of the entry, at most _count, to _to; returns how many came. The
+  // pack's handle is shared by all openings, so its position is set each time.
+  uint32_t fetch(vfs_c& _base, int _pack, uint8_t* _to, uint32_t _count) {
+    if (_count > unfetched()) _count = unfetched();
+    if (_count == 0) return 0;
+    int position = static_cast<int>(entry->dataOffset + fetched);
+    if (_base.seek(_pack, position, 0) != position) return 0;
+    uint32_t got = readAll(_base, _pack, _to, _count);
+    fetched += got;
+    return got;
+  }
+
+  // Fills the input buffer, whose bytes must all be consumed, with the next chunk; false when no
+  // byte came.
+  bool refill(vfs_c& _base, int _pack) {
+    if (unfetched() == 0) return false;
+    if (!input) input.reset(new uint8_t[inputChunk]);
+    z.next_in = input.get();
+    z.avail_in = static_cast<uInt>(fetch(_base, _pack, input.get(), inputChunk));
+    return z.avail_in > 0;
+  }
+
   ~open_entry_s() {
     if (compressed) inflateEnd(&z);
   }
@@ -71,7 +109,7 @@
   try {
     int fileSize = base_->size(packHandle_);
     uint8_t header[headerSize];
-    if (base_->read(packHandle_, header, headerSize) != headerSize) throw makeFsError(path_, end_of_file);
+    if (readAll(*base_, packHandle_, header, headerSize) != headerSize) throw makeFsError(path_, end_of_file);
     if (readU32(header) != magic) throw makeFsError(path_, bad_format);
     packSize_ = readU32(header + 4);
     uint32_t directorySize = readU32(header + 8);
@@ -87,7 +125,7 @@
 
     std::vector<uint8_t> directory((directorySize + 3) & ~3u, 0);
     base_->seek(packHandle_, headerSize, 0);
-    if (base_->read(packHandle_, directory.data(), static_cast<int>(directorySize)) != static_cast<int>(directorySize))
+    if (readAll(*base_, packHandle_, directory.data(), directorySize) != directorySize)
       throw makeFsError(path_, not_found);
     directory.resize(directorySize);
     loadDirectory(directory, count);
@@ -200,17 +238,29 @@
 }
 
 int dpk_fs_c::readStored(open_entry_s& _open, uint8_t* _buffer, int _count) {
-  const entry_s& e = *_open.entry;
-  uint32_t left = e.storedSize - _open.fetched;
-  uint32_t n = static_cast<uint32_t>(_count) < left ? static_cast<uint32_t>(_count) : left;
-  if (n == 0) return 0;
-  int position = static_cast<int>(e.dataOffset + _open.fetched);
-  if (base_->seek(packHandle_, position, 0) != position) return 0;
-  int got = base_->read(packHandle_, _buffer, static_cast<int>(n));
-  if (got <= 0) return 0;
-  _open.fetched += static_cast<uint32_t>(got);
-  _open.delivered += static_cast<uint32_t>(got);
-  return got;
+  const uint32_t wanted = static_cast<uint32_t>(_count);
+  z_stream& z = _open.z;
+  uint32_t done = 0;
+  while (done < wanted) {
+    uint32_t n = wanted - done;
+    if (z.avail_in > 0) {
+      if (n > z.avail_in) n = z.avail_in;
+      std::memcpy(_buffer + done, z.next_in, n);
+      z.next_in += n;
+      z.avail_in -= n;
+    } else if (n >= inputChunk || n >= _open.unfetched()) {
+      // A large request, or one for all that is left, gains nothing from the buffer.
+      n = _open.fetch(*base_, packHandle_, _buffer + done, n);
+      if (n == 0) break;
+    } else {
+      if (!_open.refill(*base_, packHandle_)) break;
+      continue;
+    }
+    done += n;
+  }
+  // Bytes read ahead into the buffer are not delivered yet.
+  _open.delivered += done;
+  return static_cast<int>(done);
 }
 
 int dpk_fs_c::readCompressed(open_entry_s& _open, uint8_t* _buffer, int _count) {
@@ -225,23 +275,7 @@
   z.next_out = _buffer;
   z.avail_out = room;
   while (z.avail_out > 0) {
-    if (z.avail_in == 0) {
-      uint32_t want = e.storedSize - _open.fetched;
-      if (want > inputChunk) want = inputChunk;
-      if (want > 0) {
-        if (!_open.input) _open.input.reset(new uint8_t[inputChunk]);
-        int position = static_cast<int>(e.dataOffset + _open.fetched);
-        int got = base_->seek(packHandle_, position, 0) == position
-                      ? base_->read(packHandle_, _open.input.get(), static_cast<int>(want))
-                      : 0;
-        if (got > 0) {
-          _open.fetched += static_cast<uint32_t>(got);
-          z.next_in = _open.input.get();
-          z.avail_in = static_cast<uInt>(got);
-        }
-      }
-      if (z.avail_in == 0) break;
-    }
+    if (z.avail_in == 0 && !_open.refill(*base_, packHandle_)) break;
     int result = inflate(&z, Z_SYNC_FLUSH);
     if (result != Z_OK) {
       // The end of the stream, or damage: what was inflated so far is delivered.
